The daily log tests each work out for themselves where the log files lie. The "logs" folder, the date format's file name with its ".log" ending and the "Teaching_" prefix are pieced together again in test after test, so a change to the layout means hunting through string concatenations, and a slip in one is easy to miss. The fixture should be the single place that knows where today's two logs and their folder are. Every existing check must stay as strict. A failed line-ending check may name the full path instead of the bare file name.

The `DailyLogs` fixture supplies only two ingredients, `folder_` and `Today()`, and leaves the tests to build the locations. The general log's file name is written as `Today() + ".log"` in two rows of the table, and again inside longer expressions in `ProgramFolderWithoutTrailingSlash` and `AppendsAndKeepsEarlierLines`. The transfer log's name with its "Teaching_" prefix appears once in the table and once in `ThreadsKeepLinesWhole`, where the prefix is fused into the literal "logs/Teaching_".

The folder name is repeated just as often. Four expressions append "logs/" to `folder_`, and `UnwritablePlacesAreSilent` appends "logs" without the slash twice, once to create the blocking file and once to check that it is still a file. None of this is wrong today, but the layout is one fact about the writers, and it is spread over the whole group of tests. A typing error in one of these expressions would make `ReadAll` return an empty array, which looks like a missing log line and not like a wrong path.

I want the fixture to answer three questions: where the log folder is, where today's general log is, and where today's transfer log is. `LogsFolder()` returns the folder without a trailing slash, because the blocker test needs the name of a plain file there. `GeneralLogPath()` and `TransferLogPath()` differ only in the prefix, so both go through a private `DailyLogPath()`. That function is then the sole user of the date, so `Today()` has no reason to remain as a separate member.

A smaller step would be to keep `Today()` and add only a function for the log folder. That would still leave the prefix and the ".log" ending in the tests, which is the part that varies between the two logs. I also prefer functions that return paths to functions that return file contents, because `LinesAndFileNames` has to remove the file before each case as well as read it afterwards.

The helpers must build on `folder_` and not on the global `AppPath`. `ProgramFolderWithoutTrailingSlash` sets `AppPath` to `folder_` without its last character, precisely to see that the writer supplies the missing slash. A helper that appended "logs" to `AppPath` would look for a folder called "proglogs" and the test would fail for the wrong reason. With `folder_` as the base, the expected location stays independent of whatever a test does to the globals.

Taking 5 March 2024 as an example, the present expression in `AppendsAndKeepsEarlierLines` yields `folder_` followed by "logs/20240305.log". Under the new lines, `GeneralLogPath()` passes an empty prefix, and `DailyLogPath()` joins `LogsFolder()`, "/", the empty prefix, "20240305" and ".log", which is the same path. For the threads test, the present literal gives "logs/Teaching_20240305.log" below `folder_`, and `TransferLogPath()` gives exactly that too.

In `LinesAndFileNames` the table can hold the complete path instead of a file name, so the loop no longer has to assemble one. The first two rows still share one file, so the removal before each write has to stay, together with the comment that explains it. The one visible difference is the message of the `ASSERT_TRUE` on the tail: it prints `c.path` where it used to print `c.file`, so a failure shows the whole path instead of, say, "20240305.log". That is more useful when someone wants to inspect the file.

The date is read at the same moments as before. The table calls the helpers while it is being initialised, as it calls `Today()` now, and the other tests ask for the path after their writes. A run that crosses midnight can therefore still look for the wrong day's file, exactly as it can at present. Fixing that would need a different approach, and I keep it out of this change.

One comment has to follow. `SetUp()` says that the path ends in a slash and that the tests append "logs/" to it directly, which stops being true once the fixture does the appending. The slash itself still matters, since `LogsFolder()` puts "logs" straight after `folder_`, so the comment should name that function as the reason. The second half, about removing the folder so that earlier lines cannot count, remains valid.

No new test is needed, because the existing ones already pin the helpers down. If `GeneralLogPath()` or `TransferLogPath()` pointed to the wrong file, the tail checks would read an empty array and fail. The expected bytes, the single line end, the stamp pattern, the position 23 of "====" and the total of `kThreads * kLines` all keep their present form. The names in the helpers are spelled out in the test code and not obtained from the writers, so the tests still verify the file names independently.

@@ -31,8 +31,8 @@
 class DailyLogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The path ends in a slash, and the tests append "logs/" to it directly. The folder is removed
-    // first so that lines from an earlier test cannot count in this one.
+    // The path ends in a slash, because LogsFolder() appends "logs" to it directly. The folder is
+    // removed first so that lines from an earlier test cannot count in this one.
     folder_ = qovtest::EnvRoot() + QStringLiteral("/prog/");
     QDir(folder_).removeRecursively();
     QDir().mkpath(folder_);
@@ -43,35 +43,47 @@
     AppPath.clear();
     TransAppPath.clear();
   }
-  QString Today() const { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+  // The paths go by folder_ and not by AppPath or TransAppPath, which some tests change.
+  // The folder that holds both logs, without a trailing slash.
+  QString LogsFolder() const { return folder_ + QStringLiteral("logs"); }
+  // Today's file of WriteLog.
+  QString GeneralLogPath() const { return DailyLogPath(QString()); }
+  // Today's file of WriteTransferLog.
+  QString TransferLogPath() const { return DailyLogPath(QStringLiteral("Teaching_")); }
   QString folder_;
+
+ private:
+  // The two logs differ only in what stands before the date.
+  QString DailyLogPath(const QString& prefix) const {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return LogsFolder() + "/" + prefix + today + ".log";
+  }
 };
 
 TEST_F(DailyLogs, LinesAndFileNames) {
   const struct {
     void (*write)(const QString&, const QString&);
-    QString file;
+    QString path;
     QString tag;
     QString text;
     QByteArray tail;
   } cases[] = {
-      {WriteLog, Today() + ".log", QStringLiteral("DC_UpdateUserInfo"), QStringLiteral("update x"),
+      {WriteLog, GeneralLogPath(), QStringLiteral("DC_UpdateUserInfo"), QStringLiteral("update x"),
        "====DC_UpdateUserInfo:update x\r\n"},
-      {WriteLog, Today() + ".log", QString(), QStringLiteral("no tag"), "====:no tag\r\n"},
-      {WriteTransferLog, "Teaching_" + Today() + ".log", QStringLiteral("Send"), QStringLiteral("超时"),
+      {WriteLog, GeneralLogPath(), QString(), QStringLiteral("no tag"), "====:no tag\r\n"},
+      {WriteTransferLog, TransferLogPath(), QStringLiteral("Send"), QStringLiteral("超时"),
        "====Send:\xB3\xAC\xCA\xB1\r\n"},  // code page 936 bytes
   };
   // The stamp has 23 characters: 10 for the date, a space, 8 for the time, a point and 3 for the
   // milliseconds. The "====" must therefore start at index 23.
   const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}$"));
   for (const auto& c : cases) {
-    const QString path = folder_ + "logs/" + c.file;
     // The first two cases write to the same file; without the removal the second would find two
     // line ends instead of one.
-    QFile::remove(path);
+    QFile::remove(c.path);
     c.write(c.tag, c.text);
-    const QByteArray content = ReadAll(path);
-    ASSERT_TRUE(content.endsWith(c.tail)) << c.file.toStdString() << ": " << content.constData();
+    const QByteArray content = ReadAll(c.path);
+    ASSERT_TRUE(content.endsWith(c.tail)) << c.path.toStdString() << ": " << content.constData();
     EXPECT_EQ(content.count("\r\n"), 1);
     const QString time = QString::fromLatin1(content.left(23));
     EXPECT_TRUE(stamp.match(time).hasMatch()) << time.toStdString();
@@ -82,7 +94,7 @@
 TEST_F(DailyLogs, ProgramFolderWithoutTrailingSlash) {
   AppPath = folder_.chopped(1);
   WriteLog(QStringLiteral("t"), QStringLiteral("x"));
-  EXPECT_TRUE(ReadAll(folder_ + "logs/" + Today() + ".log").endsWith("====t:x\r\n"));
+  EXPECT_TRUE(ReadAll(GeneralLogPath()).endsWith("====t:x\r\n"));
 }
 
 TEST_F(DailyLogs, AppendsAndKeepsEarlierLines) {
@@ -90,7 +102,7 @@
   WriteLog(QStringLiteral("b"), QStringLiteral("2\r\n3"));
   // A line break inside the text is written as it stands, so one call can fill two lines of the
   // file.
-  const QByteArray content = ReadAll(folder_ + "logs/" + Today() + ".log");
+  const QByteArray content = ReadAll(GeneralLogPath());
   EXPECT_TRUE(content.contains("====a:1\r\n"));
   EXPECT_TRUE(content.contains("====b:2\r\n3\r\n"));
 }
@@ -102,11 +114,11 @@
   EXPECT_FALSE(QDir(AppPath).exists());
   // "logs" taken by a plain file.
   TransAppPath = folder_;
-  QFile blocker(folder_ + "logs");
+  QFile blocker(LogsFolder());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   WriteTransferLog(QStringLiteral("x"), QStringLiteral("y"));
-  EXPECT_TRUE(QFileInfo(folder_ + "logs").isFile());
+  EXPECT_TRUE(QFileInfo(LogsFolder()).isFile());
 }
 
 TEST_F(DailyLogs, ThreadsKeepLinesWhole) {
@@ -127,7 +139,7 @@
   }
   // Splitting at the line feed leaves the carriage return on each line and an empty piece after
   // the last one, which the loop skips. What remains must be 4 * 200 = 800 lines.
-  const QList<QByteArray> lines = ReadAll(folder_ + "logs/Teaching_" + Today() + ".log").split('\n');
+  const QList<QByteArray> lines = ReadAll(TransferLogPath()).split('\n');
   int whole = 0;
   for (const QByteArray& l : lines) {
     if (l.isEmpty()) continue;
